The signal cleanup tests leave several promises of the cleanup unchecked. SIGQUIT is one of the five handled signals, but no case raises it. The pager in the tests always dies on SIGTERM, so the follow-up SIGKILL is never exercised. Removing a watched folder after the report inside it is not covered, and neither is a signal that arrives once the host has ended its pager, given back its terminal and forgotten both. Please cover these cases. A regression in any of them would leave processes, files or stray terminal text behind without a failing test.

The main death test loops over `SIGINT`, `SIGTERM`, `SIGHUP` and `SIGPIPE`. `InstallSignalCleanup` promises to handle five signals, and the fifth is `SIGQUIT`. If that signal were dropped from the handler's set, this loop would still pass, because no iteration raises it. Putting it in the list runs the whole existing scenario for it, with the pager, the terminal text, the deleted report and the kept file.

For `SIGQUIT` the expected exit is the same as for the others. The default action of that signal also ends the process, possibly with a core dump, and `KilledBySignal` looks at the terminating signal, not at whether a core was written. So the body needs no special case. It raises 3 on Linux, and the predicate becomes `KilledBySignal(3)`.

The second gap is the pager itself. The forked pager sets `SIGTERM` to `SIG_DFL`, restores the old mask and loops on `pause`. The first `SIGTERM` from the handler therefore ends it every time. The cleanup also promises `SIGKILL` for a pager that has not ended a second later, and with this pager that path is never needed. A handler that sent `SIGTERM` and then gave up would pass.

To reach that path I need a pager that differs in one respect: its action for `SIGTERM`. Copying the whole fork block into a second test would duplicate the delicate part, which is holding the signals back until the pager is watched. I prefer to move it into a helper, `StartWatchedPager`, which takes the terminal descriptor and the action to install. The existing case passes `SIG_DFL` and the new one passes `SIG_IGN`.

The order inside the forked process matters. `SignalsHeldBack` is alive across the `fork`, so the pager starts with `SIGTERM` blocked. It installs its action first and restores `held.Previous()` afterwards. Even if the parent raises its signal immediately and the handler sends `SIGTERM` before the pager has run at all, that signal stays pending and is discarded once the action becomes `SIG_IGN`. The new case therefore has no race in which the pager dies early from `SIGTERM` and the test passes for the wrong reason.

With the helper in place, the two inputs behave differently. With `SIG_DFL`, the handler's `SIGTERM` ends the pager at once. With `SIG_IGN`, the same `SIGTERM` does nothing and the pager stays in `pause` until `SIGKILL` arrives. The new test then expects the child to be killed by the `SIGTERM` it raised and the pager's pid to be gone. It takes about one second, which I accept for a single case. I do not put the ignoring pager into the signal loop, where that second would be paid five times.

The helper also has to deal with a failed `fork`. The present block would pass -1 on to `WatchPager`, and a later `kill` with -1 addresses every process the user may signal. Since the helper runs only in the child of a death test, it can call `_exit(1)` there. `EXPECT_EXIT` then reports an ordinary failure, because the child exited instead of dying by the signal.

Both pager cases need the same check afterwards, so I turn it into `PagerIsGone`. It reads the pid from the file, removes the file, and asks `kill` with signal 0 whether the process exists. Returning an `AssertionResult` keeps the reasons apart. If the file holds no pid, `pager` is 0 and the message says that no pager was started. If the process is still there, it is killed and the message says so. The pid check matters because `kill(0, ...)` would address the test's own process group.

At present a missing pid is an `ASSERT_GT`, which leaves the test function. In the new form it is a failed `EXPECT_TRUE`, so the case still fails, but the remaining signals are tried as well. The condition for being gone is unchanged: `kill` must fail and `errno` must be `ESRCH`. The loop still adds the signal's name through `strsignal`, so a failure points at the right iteration.

The folder case is the third gap. `WatchFileToDelete` accepts a folder as well, to be removed after the files registered before it. The loop registers plain files only. The new test creates a folder with one report in it, watches the report and then the folder, and raises `SIGTERM`. Both paths must be gone. The order of registration is part of what is pinned down, since a folder that still holds its report cannot be removed. A handler that used only `unlink`, or that walked its table backwards, would leave the folder behind.

The fourth gap is forgetting. The loop calls `ForgetFileToDelete` for `kept`, but it uses neither `ForgetPager` nor `ForgetTerminal`. In normal use the host ends its pager, restores the terminal and forgets both, and a signal may still come afterwards. If the handler then wrote its texts anyway, the user would get escape sequences for a screen that had already been restored. The new case goes through exactly that sequence and expects an empty pipe.

I considered leaving the forgotten pager alive and checking that the handler does not touch it. That probably hangs the test. A forked pager inherits the descriptors of the death test's child, including the pipe on which the framework probably waits for the child's end, so a surviving pager would keep that pipe open. Ending the pager with `SIGKILL` and reaping it with `waitpid` before forgetting it avoids this, and it also matches what a host does. It needs `sys/wait.h`, just as `mkdir` needs `sys/stat.h`.

The emptiness check relies on end of file. After the child has died and the test has closed `terminal[1]`, no writer remains, so a one-byte `read` returns 0 immediately. If the terminal had not been forgotten, the first byte of "given back" would arrive and `read` would return 1. If only the pager had been kept, the escape character that starts `kLeavePagerScreen` would arrive, and `read` would again return 1.

There are two things I leave alone. A stopped pager is supposed to receive `SIGCONT`, but `SIGKILL` ends a stopped process too, so only a timing check could tell the two apart, and such a check would be fragile. I also keep the existing comparison of the terminal text in the loop, because it already fixes both the order and the exact length. The opening comment does need to change, since it enumerates what the remaining tests cover.

@@ -3,13 +3,16 @@
  * watched pager, write the pager's and then the host's terminal text, delete the watched files,
  * and end the process by that same signal. Each EXPECT_EXIT body runs in a child process, so what
  * it installs and watches never reaches the test process, and results come back through files and
- * a pipe. The last tests cover a signal ignored before install, signals held by SignalsHeldBack,
- * and the fixed size of the file table.
+ * a pipe. The other tests cover a pager that ignores SIGTERM, a folder watched after its report,
+ * a pager and a terminal already forgotten, a signal ignored before install, signals held by
+ * SignalsHeldBack, and the fixed size of the file table.
  */
 #include "SignalCleanup.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,6 +30,44 @@
 bool Exists(const std::string& path) {
   // Tests only that the path exists; nothing is read or opened.
   return ::access(path.c_str(), F_OK) == 0;
+}
+
+// Starts a pager as the host does: the signals are held back until it is watched. `onSigterm` is
+// the pager's own action for SIGTERM. Only for the child of a death test, which ends here when
+// the pager cannot be started.
+pid_t StartWatchedPager(int terminal, void (*onSigterm)(int)) {
+  SignalsHeldBack held;
+  const pid_t pager = ::fork();
+  if (pager < 0)
+    ::_exit(1);
+  if (pager == 0) {
+    // Set before the old mask comes back, so that no SIGTERM meets the action inherited from the
+    // host.
+    ::signal(SIGTERM, onSigterm);
+    ::sigprocmask(SIG_SETMASK, &held.Previous(), nullptr);
+    // The pager only waits, so nothing but a signal ends it.
+    for (;;)
+      ::pause();
+  }
+  struct termios modes {};
+  WatchPager(pager, terminal, modes);
+  return pager;
+}
+
+// Whether the pager whose pid is in `pagerFile` has ended; the file is deleted. The pid comes
+// from a file because the child's variables are lost with it.
+::testing::AssertionResult PagerIsGone(const std::string& pagerFile) {
+  pid_t pager = 0;
+  std::ifstream(pagerFile) >> pager;
+  ::unlink(pagerFile.c_str());
+  if (pager <= 0)
+    return ::testing::AssertionFailure() << "no pager was started";
+  // Signal 0 only checks that the process exists; ESRCH means it no longer does.
+  if (::kill(pager, 0) != 0 && errno == ESRCH)
+    return ::testing::AssertionSuccess();
+  // A pager left running is killed so it does not outlive the test.
+  ::kill(pager, SIGKILL);
+  return ::testing::AssertionFailure() << "the pager is still there";
 }
 
 // Each case runs in a child process of its own: the watched report files,
@@ -35,7 +76,7 @@
 TEST(SignalCleanupDeathTest, ASignalStopsThePagerRestoresTheTerminalAndDeletesTheReports) {
   // Each signal gets fresh files and a fresh pipe. `report` is not deleted at the end because the
   // handler must already have removed it.
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE}) {
     const std::string report = TempPath("report");
     const std::string kept = TempPath("kept");
     const std::string pagerFile = TempPath("pager");
@@ -55,22 +96,7 @@
           WatchFileToDelete(report);
           WatchFileToDelete(kept);
           ForgetFileToDelete(kept);
-          pid_t pager = 0;
-          {
-            // As the host starts its pager: held back until it is watched,
-            // the pager itself with the signals' default actions.
-            SignalsHeldBack held;
-            pager = ::fork();
-            if (pager == 0) {
-              ::signal(SIGTERM, SIG_DFL);
-              ::sigprocmask(SIG_SETMASK, &held.Previous(), nullptr);
-              // The pager only waits, so nothing but a signal ends it; SIGTERM at its default
-              // action and the old mask restored make it killable.
-              for (;;)
-                ::pause();
-            }
-            WatchPager(pager, terminal[1], modes);
-          }
+          const pid_t pager = StartWatchedPager(terminal[1], SIG_DFL);
           std::ofstream(pagerFile) << pager;
           ::raise(signal);
           ::_exit(0);
@@ -89,19 +115,70 @@
     ::close(terminal[0]);
     EXPECT_FALSE(Exists(report)) << strsignal(signal);
     EXPECT_TRUE(Exists(kept)) << strsignal(signal);
-    pid_t pager = 0;
-    // The pager's pid comes from the file because the child's variables are lost with it.
-    std::ifstream(pagerFile) >> pager;
-    ASSERT_GT(pager, 0);
-    // Signal 0 only checks that the process exists; ESRCH means it no longer does.
-    const bool gone = ::kill(pager, 0) != 0 && errno == ESRCH;
-    EXPECT_TRUE(gone) << "the pager is still there after " << strsignal(signal);
-    // A pager left running is killed so it does not outlive the test.
-    if (!gone)
-      ::kill(pager, SIGKILL);
+    EXPECT_TRUE(PagerIsGone(pagerFile)) << strsignal(signal);
     ::unlink(kept.c_str());
-    ::unlink(pagerFile.c_str());
   }
+}
+
+// The pager ignores SIGTERM, so only the SIGKILL sent a second later can end it. It has no
+// terminal to give back (-1).
+TEST(SignalCleanupDeathTest, APagerThatIgnoresSigtermIsKilled) {
+  const std::string pagerFile = TempPath("stubborn");
+  EXPECT_EXIT(
+      {
+        InstallSignalCleanup();
+        const pid_t pager = StartWatchedPager(-1, SIG_IGN);
+        std::ofstream(pagerFile) << pager;
+        ::raise(SIGTERM);
+        ::_exit(0);
+      },
+      ::testing::KilledBySignal(SIGTERM), "");
+  EXPECT_TRUE(PagerIsGone(pagerFile));
+}
+
+// The folder is watched after the report it holds, so it is empty when its turn comes.
+TEST(SignalCleanupDeathTest, AFolderIsRemovedAfterTheReportInIt) {
+  const std::string folder = TempPath("folder");
+  const std::string report = folder + "/report";
+  ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+  std::ofstream(report) << "report";
+  EXPECT_EXIT(
+      {
+        InstallSignalCleanup();
+        WatchFileToDelete(report);
+        WatchFileToDelete(folder);
+        ::raise(SIGTERM);
+        ::_exit(0);
+      },
+      ::testing::KilledBySignal(SIGTERM), "");
+  EXPECT_FALSE(Exists(report));
+  EXPECT_FALSE(Exists(folder));
+}
+
+// The host has ended its pager itself and forgotten it and the terminal, so the signal ends the
+// process and writes nothing.
+TEST(SignalCleanupDeathTest, AForgottenPagerAndTerminalAreNotGivenBackAgain) {
+  int terminal[2];
+  ASSERT_EQ(::pipe(terminal), 0);
+  EXPECT_EXIT(
+      {
+        InstallSignalCleanup();
+        struct termios modes {};
+        WatchTerminal(terminal[1], modes, "given back");
+        const pid_t pager = StartWatchedPager(terminal[1], SIG_DFL);
+        ::kill(pager, SIGKILL);
+        ::waitpid(pager, nullptr, 0);
+        ForgetPager();
+        ForgetTerminal();
+        ::raise(SIGTERM);
+        ::_exit(0);
+      },
+      ::testing::KilledBySignal(SIGTERM), "");
+  ::close(terminal[1]);
+  // No writer is left, so reading the empty pipe returns 0 at once.
+  char given = 0;
+  EXPECT_EQ(::read(terminal[0], &given, 1), 0);
+  ::close(terminal[0]);
 }
 
 // SIGHUP was ignored before install, so raise returns and the child reaches _exit(7) instead of
